The body callback's contract promises more than these tests check. Besides the bytes, it is given the response header, an empty text when there is none, and both user pointers of the request. Our recorder ignores the header and the second pointer, so a request that passed null, a cut header or the wrong pointer would go unnoticed. Form POSTs are not run at all here. Please check the second pointer and a non-null header in every recorded call, the header text for answered GETs, uploads and form POSTs, the empty text when no header completes, and the form that reaches the server.

`RecordBody` is the callback that the requests in these tests report to, and it leaves two of its seven parameters unnamed: the response header and the second user pointer. It stores the bytes, the size, the total and the done flag in a `BodyCall` and casts `user1` to the recorder. Whatever `HTTPRequest` passes in the two unnamed places is dropped before any test can look at it.

The contract of `CacheBodyCallback` covers both. It says that the callback gets the response header, "" when there is none, and the two user pointers given with the request. A callback that reads a header field relies on the first promise, and one that keeps its context in the second pointer relies on the other.

The pointer has a second problem, because `MakeGet` and the upload test both pass `nullptr` as `user2`. Even if `RecordBody` looked at it, a request that lost the pointer and passed null would look correct. The tests therefore need a distinct address. I use the address of a global int, `gSecondUser`, because one constant address lets `RecordBody` check it with no state in the recorder. An int also suits the failure output, since GoogleTest would print a `char*` as text.

I put the pointer check and the null check for the header inside `RecordBody` itself. The alternative is to store `user2` in `BodyCall` and compare it in each test, but then a new test can forget the comparison. The expectations are non-fatal, so a mismatch is recorded and the transfer still goes on. The conversion to `std::string` uses "" for a null header, so a broken request gives a failed expectation and not undefined behaviour.

The header text differs from test to test, so it has to be kept with the call. I add it as the last member of `BodyCall`, which leaves the order of the existing four initialisers as it is. The lambdas that take a `const BodyCall&` do not need to know about it.

For the expected value I take the server's script and not `GetResponseHeader()`. Comparing the callback's header with the request's own copy would only show that the two agree, and both could be cut in the same way. `HeaderOf` returns the part of a scripted response before its first blank line, or "" when the response has none. That is independent of anything `HTTPRequest` does.

I do not want to pin down how many line ends close the header, because the contract does not say. `ExpectHeaderInEveryCall` therefore makes two checks per call. The text must start with the scripted header, and whatever follows it may only be carriage returns and line feeds. The second check catches a header that runs on into the body, which a plain prefix comparison would accept.

Take a form POST answered with "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok". With the present recorder, the call that delivers the body would hold "ok", size 2 and total 2, and it would hold the same if the header argument were null. With the new one, `HeaderOf` gives "HTTP/1.0 200 OK\r\nContent-Length: 2". A call whose header is only "HTTP/1.0 200 OK" fails the first check, and one whose header ends in "\r\n\r\nok" fails the second.

In the test that walks over the answers on a real socket, the response may be sent in several parts. I join the parts before calling `HeaderOf`, because a header split between two parts has no blank line in the first of them. The cases there include refused responses as well. I expect the header in those calls too, since a refused response still has one and the contract makes an exception only when there is none.

The opposite case belongs with the bad responses. If an answer is just "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n" and the server closes, no header ever completes, and the header declares `GetResponseHeader` empty until it has arrived. The last call must then carry an empty text. I restrict this check to answers for which `HeaderOf` is empty. For a complete header that the request rejects, for example because of its length field, the contract does not clearly say whether the header counts as arrived, so I expect nothing there beyond the non-null check.

The form POST has its own creation function, `CreateDataPostRequest`, with the same callback and user pointers as the other two. It is the natural place to show that the contract holds for that kind of request as well, and it deserves a check of what it sends. The new test expects the request to start with "POST /form HTTP/1.0\r\n" and the bytes after the blank line to equal the form. I leave the other header fields alone, because their order and wording are not promised.

Three forms are enough for that. The first is 16 bytes long. The second is "data=" followed by three times `kMaxSendSize` characters, which is 49157 bytes, so it cannot leave in fewer than four sends of 16384 bytes; a slice that is lost or repeated would show in the comparison. The third is the short form again, answered with a 404. There the body stays out of `Received`, the last call has the failure size, and the header still has to be the one that the server sent.

The loop has to clean up after itself, as `MakeGet` does for GETs. Each case gets a fresh `BodyRecorder` and destroys the previous request before creating the next one, otherwise the pointer in the fixture would be overwritten and the old request leaked. `Destroy` accepts null, so the first case needs no special treatment. I build the `Answer` in a variable, since the response is a `std::string` taken from the case.

The checks that these tests already make stay as they are, and the program itself needs no change. What remains to be confirmed is that `HTTPRequest` passes the raw header text and does not rewrite it. Its class comment says that it cuts the response into header and body, so I expect that this holds, but it should be checked when the suite runs.

@@ -71,6 +71,8 @@
     // The length the response stated, or 0 when it stated none.
     u32 total;
     bool done;
+    // The response header as the callback got it, "" while the response has none.
+    std::string header;
 };
 
 // Records every callback call and answers with the test's rule (default: consume, 0 once done).
@@ -90,11 +92,36 @@
     }
 };
 
-// The request calls this with the recorder's address as user1. Tests assign a new value to oBody
-// instead of making another object, so that address stays valid for the whole test.
-u32 RecordBody(const char* bytes, u32 size, u32 total, bool done, const char*, void* user1, void*) {
+// Its address is the second user pointer of every request here; the value is never read. A null
+// pointer would not do, because a request that lost the pointer would pass the same.
+int gSecondUser = 0;
+
+// The header of a scripted response: the text before its first blank line, or "" when the response
+// never completes a header.
+std::string HeaderOf(const std::string& response) {
+    const size_t end = response.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : response.substr(0, end);
+}
+
+// Every recorded call must carry the given header. The line ends that close it may be there or not,
+// but nothing of the body may follow.
+void ExpectHeaderInEveryCall(const BodyRecorder& recorder, const std::string& header) {
+    for (size_t i = 0; i < recorder.aCalls.size(); ++i) {
+        const std::string& seen = recorder.aCalls[i].header;
+        EXPECT_EQ(seen.substr(0, header.size()), header) << i;
+        EXPECT_EQ(seen.find_first_not_of("\r\n", header.size()), std::string::npos) << i << ": more than the header";
+    }
+}
+
+// The request calls this with the recorder's address as user1 and that of gSecondUser as user2.
+// Tests assign a new value to oBody instead of making another object, so the recorder's address
+// stays valid for the whole test.
+u32 RecordBody(const char* bytes, u32 size, u32 total, bool done, const char* header, void* user1, void* user2) {
+    // Checked here and not in the tests, so that no call of any request escapes it.
+    EXPECT_EQ(user2, &gSecondUser);
+    EXPECT_NE(header, nullptr) << "a missing header is the empty text";
     BodyRecorder* recorder = static_cast<BodyRecorder*>(user1);
-    BodyCall call{"", size, total, done};
+    BodyCall call{"", size, total, done, header ? header : ""};
     // The failure size must not reach assign, which would read that many bytes from the pointer.
     if (bytes && size != HTTPRequest::kFailedBodySize) call.bytes.assign(bytes, size);
     recorder->aCalls.push_back(call);
@@ -131,7 +158,7 @@
     // would still be counted.
     HTTPRequest* MakeGet(uint16_t port) {
         HTTPRequest::Destroy(pRequest);
-        pRequest = HTTPRequest::CreateGetRequest("http://127.0.0.1/file", "", RecordBody, &oBody, nullptr, false);
+        pRequest = HTTPRequest::CreateGetRequest("http://127.0.0.1/file", "", RecordBody, &oBody, &gSecondUser, false);
         // The URL names no port, so the port of the test's own server is given here.
         pRequest->SetHost("127.0.0.1", port);
         pRequest->SetNetworkManager(&oNetwork);
@@ -247,6 +274,10 @@
         EXPECT_EQ(oBody.Received(), c.body);
         EXPECT_TRUE(oBody.aCalls.back().done);
         EXPECT_EQ(oBody.aCalls.back().total, c.total);
+        // The parts are joined first, because the header may be split between two of them.
+        std::string response;
+        for (const std::string& part : c.answer.aParts) response += part;
+        ExpectHeaderInEveryCall(oBody, HeaderOf(response));
         for (size_t i = 0; i < oBody.aCalls.size(); ++i) {
             // Compares two truth values, so a failing case must show the failure size in every
             // call and a good case in none.
@@ -436,7 +467,7 @@
     data.AddData(u32(file.size()), file.data());
     HTTPTestServer server({{"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
     pRequest = HTTPRequest::CreateFilePostRequest("http://127.0.0.1/up", "", data, "f.bin", RecordBody, &oBody,
-                                                 nullptr, false);
+                                                 &gSecondUser, false);
     pRequest->SetHost("127.0.0.1", server.GetPort());
     // Copied before anything is sent, because the same buffer later serves for reading the
     // response.
@@ -456,6 +487,52 @@
     EXPECT_FALSE(sliceTooLarge);
     EXPECT_EQ(server.GetRequest(), expected);
     EXPECT_EQ(oBody.Received(), "ok");
+    ExpectHeaderInEveryCall(oBody, "HTTP/1.0 200 OK\r\nContent-Length: 2");
+}
+
+TEST_F(HTTPRequestTest, AFormPostSendsItsFormAndReportsTheResponse) {
+    const std::string ok = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    struct Case {
+        const char* name;
+        std::string form;
+        std::string response;
+        // What Received must give; empty for the refused form, whose calls report the failure.
+        std::string body;
+        bool failed;
+    } cases[] = {
+        {"a form that fits one send", "name=abc&level=3", ok, "ok", false},
+        {"a form of several sends", "data=" + std::string(3 * HTTPRequest::kMaxSendSize, 'x'), ok, "ok", false},
+        {"a form the server refuses", "name=abc&level=3", "HTTP/1.0 404 Not Found\r\nContent-Length: 3\r\n\r\nabc", "",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HTTPTestServer::Answer answer;
+        answer.aParts = {c.response};
+        HTTPTestServer server(answer);
+        ASSERT_NE(server.GetPort(), 0);
+        EngineCore::Buffer form;
+        ASSERT_TRUE(form.AddData(u32(c.form.size()), c.form.data()));
+        oBody = BodyRecorder();
+        // The request of the previous case goes first, as in MakeGet.
+        HTTPRequest::Destroy(pRequest);
+        pRequest = HTTPRequest::CreateDataPostRequest("http://127.0.0.1/form", "", form, RecordBody, &oBody,
+                                                     &gSecondUser, false);
+        pRequest->SetHost("127.0.0.1", server.GetPort());
+        EXPECT_TRUE(Run());
+        const std::string request = server.GetRequest();
+        EXPECT_EQ(request.rfind("POST /form HTTP/1.0\r\n", 0), 0u);
+        // The form is the whole body: a slice lost or sent twice would show here.
+        const size_t blank = request.find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos);
+        EXPECT_EQ(request.substr(blank + 4), c.form);
+        ASSERT_FALSE(oBody.aCalls.empty());
+        EXPECT_TRUE(oBody.aCalls.back().done);
+        EXPECT_EQ(oBody.aCalls.back().size == HTTPRequest::kFailedBodySize, c.failed);
+        EXPECT_EQ(oBody.Received(), c.body);
+        // A refused response has a header too, and the callback gets it with the failure.
+        ExpectHeaderInEveryCall(oBody, HeaderOf(c.response));
+    }
 }
 
 TEST_F(HTTPRequestTest, BadResponsesEndWithAnErrorAClosedSocketAndTheFailureSize) {
@@ -492,6 +569,10 @@
         // Bytes that arrived before the fault may have been handed over; the last call reports the failure.
         ASSERT_FALSE(oBody.aCalls.empty());
         EXPECT_EQ(oBody.aCalls.back().size, HTTPRequest::kFailedBodySize);
+        // A header that never completed is no header, so the part that did arrive is not passed on.
+        if (HeaderOf(c.answer).empty()) {
+            EXPECT_EQ(oBody.aCalls.back().header, "");
+        }
         // The call marked done must be the last one and the only one.
         for (size_t i = 0; i < oBody.aCalls.size(); ++i) EXPECT_EQ(oBody.aCalls[i].done, i + 1 == oBody.aCalls.size());
         // Only the start of the line is fixed; the reason after the colon differs from case to
